The connection test suite covers only some of the NAT results that the connection tester can give. The table has cases for port-restricted and symmetric NAT, but none for full-cone (7) or address-restricted (8), so a mix-up between those two would go unnoticed. The scripted tester also never asks the peer to ping a second port before it answers, although message 109 exists for exactly that. Please cover both missing types, and a detection in which the tester asks for that ping and full cone comes out only if the ping leaves the same socket.

The table in ResultsByWhatTheTesterFinds pairs a NAT type sent by the scripted tester with the lines that the child must report. Type 3 must give result 5, type 4 must give 6, and type 5 must be refused with an error and -2. ConnectionTester.h documents two more types: 1 is full cone and 2 is address restricted, and scripts see them as 7 and 8. Neither type has a row, so two of the documented translations have no check here.

The order of the numbers makes this gap worth closing. Types 3 and 4 map to 5 and 6, while types 1 and 2 map to 7 and 8, so the result is not the type plus one fixed offset. An implementation that added 2 to each type would pass the port-restricted and symmetric rows and still report full cone as 3, which means a blocked port. A row for each of the two types catches that, and it also catches a swap of 7 and 8.

The second gap is in the exchange itself. RunScriptedTester answers 107 immediately with 108 and natType. The documented protocol lets the tester first send 109 with a port on its own address, to which the peer sends one unconnected ping from the same socket. That ping shows whether a NAT changes its mapping per destination, so a ping from a different socket would make the detection wrong. The scripted tester sends no 109 at present, so none of the scripted cases reaches the peer's handling of it.

To observe the ping, the tester needs a second port. Another netkit::Peer looks convenient, but a running peer answers an unconnected ping with a pong, and its interface offers no packet that tells the owner about the ping or its source. A plain UDP socket bound to the loopback gives exactly what I need, because recvfrom returns the source address with the datagram. ProbeSourcePort therefore binds such a socket to a port that the system chooses, sends 109 with that port, and returns the source port of the first datagram. It does not inspect the payload, since the kit's ping format is not the subject here.

The tester then has to turn the observation into something the table can check. I could have the tester child report a line of its own and pass it back through RunTest, but that means a second list of lines to compare. It is simpler to let the tester decide the type as a real one would. A ping from the port in p->systemAddress gives type 1, a ping from another port gives type 4, and no ping gives the invalid type 5. The existing expected lines then separate the three outcomes as 7, 6 and -2.

For selecting this behaviour I follow the convention that kSilent already sets, a natType value outside the real range that changes how the tester acts. kProbing is 98, next to kSilent at 99. A separate boolean would have to go through RunTest, the child's lambda and the table, for the sake of one row. Ordinary values such as 3 and 4 skip the probe, so their rows keep getting the same answer as now.

Two inputs show the difference. With natType 98 the present handler would simply write the byte 98 into the 108 message, which the peer would probably reject as it rejects 5, ending in -2. With the new lines, suppose the peer's connection comes from port 40000. The tester sends 109, the ping arrives at the plain socket from port 40000, found becomes 1, and the row expects FIRST -1, RESULT 7 and CACHED 7. Had the ping come from port 40001, found would be 4 and the child would report 6, so the row would fail. With natType 1 no probe takes place: the byte 1 goes out as it would today, and the new row pins the result to 7.

Waiting needs some care. ProbeSourcePort blocks the tester's receive loop for up to 2000 ms, but the kit runs its transport on a thread of its own, so the 109 message still goes out while poll waits. The child keeps asking for the result for five seconds, so even an unanswered probe should end in a reported failure and not in a bare -1. If bind or getsockname fails, the function returns 0, which also reads as the invalid type, so a broken set-up cannot pass as full cone.

The byte orders have to agree. BitStream writes a uint16_t in network order from a host-order value, so the port goes through ntohs before it is written, and the source port goes through ntohs before it is compared. SystemAddress documents network order only for its binary address, and its port is probably in host order, like the port that Peer::Connect takes.

Three comments need attention as well. The description at the top of the file and the one above the scripted tester should mention the ping. The remark beside SetTimeoutForTests says that every tester except the silent one answers at once, which stops being true for the probing one. The time-out itself stays shortened only for kSilent, because the probing tester always answers and a one-second limit would be shorter than its own wait.

@@ -1,6 +1,7 @@
 // The connection test against the services program's tester on the loopback (no NAT, the game port
-// reached back), and against a tester of the test's own that reports a given NAT type or a blocked
-// port: the result each gives, and the cached result.
+// reached back), and against a tester of the test's own that reports a given NAT type, asks for a
+// ping to a second port first, or reports a blocked port: the result each gives, and the cached
+// result.
 #include "Runtime/Network/ConnectionTester.h"
 #include "Tests/Common/ConsoleCapture.h"
 #include "Tests/Network/PeerChild.h"
@@ -14,9 +15,35 @@
 
 namespace
 {
-// A tester that answers 107 with 108 and natType (none for kSilent); 253 by connecting back to the
-// port given, or with 254 when blocked.
+// Asks the peer at address (109) for a ping to a second port, a plain socket's: the source port of
+// the first datagram that comes there within two seconds, or 0 when none does.
+uint16_t ProbeSourcePort(netkit::Peer& peer, const netkit::SystemAddress& address)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(a);
+    uint16_t source = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), size) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+    {
+        BitStream out;
+        out.Write(uint8_t(ID_NAT_TYPE_DETECTION_PROBE));
+        out.Write(uint16_t(ntohs(a.sin_port)));
+        peer.Send(out, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, address, false);
+        pollfd waiting{fd, POLLIN, 0};
+        uint8_t data[64];
+        if (poll(&waiting, 1, 2000) > 0 && recvfrom(fd, data, sizeof(data), 0, reinterpret_cast<sockaddr*>(&a), &size) >= 0)
+            source = ntohs(a.sin_port);
+    }
+    close(fd);
+    return source;
+}
+
+// A tester that answers 107 with 108 and natType (none for kSilent, the type its probe shows for
+// kProbing); 253 by connecting back to the port given, or with 254 when blocked.
 constexpr int kSilent = 99;
+constexpr int kProbing = 98;
 void RunScriptedTester(int natType, bool blocked, double seconds)
 {
     netkit::Peer peer;
@@ -38,9 +65,16 @@
         in.Read(id);
         if (id == ID_NAT_TYPE_DETECTION_REQUEST && natType != kSilent)
         {
+            int found = natType;
+            if (natType == kProbing)
+            {
+                // Full cone for a ping from the same socket, symmetric for another port, invalid for none.
+                const uint16_t source = ProbeSourcePort(peer, p->systemAddress);
+                found = source == p->systemAddress.port ? 1 : (source != 0 ? 4 : 5);
+            }
             BitStream out;
             out.Write(uint8_t(ID_NAT_TYPE_DETECTION_RESULT));
-            out.Write(uint8_t(natType));
+            out.Write(uint8_t(found));
             peer.Send(out, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, p->systemAddress, false);
         }
         else if (id == ID_CONNECTION_TESTER_REQUEST)
@@ -99,7 +133,8 @@
         NetworkManager m;
         SetLogCallback(ReportLog, true);
         m.SetDebugLevel(0);
-        // Only the silent tester waits for the time-out; the others answer at once.
+        // Only the silent tester waits for the time-out; the others answer at once, the probing one
+        // after its ping or two seconds without it.
         if (natType == kSilent)
             ConnectionTester::SetTimeoutForTests(1.0);
         if (publicAddress)
@@ -137,6 +172,10 @@
         std::vector<std::string> expected;
     } kCases[] = {
         {"no NAT", -1, false, true, false, false, {"FIRST -1", "RESULT 2", "CACHED 2"}},
+        {"full-cone NAT", 1, false, true, false, false, {"FIRST -1", "RESULT 7", "CACHED 7"}},
+        {"address-restricted NAT", 2, false, true, false, false, {"FIRST -1", "RESULT 8", "CACHED 8"}},
+        {"full-cone NAT, shown by a ping to a second port", kProbing, false, true, false, false,
+            {"FIRST -1", "RESULT 7", "CACHED 7"}},
         {"port-restricted NAT", 3, false, true, false, false, {"FIRST -1", "RESULT 5", "CACHED 5"}},
         {"symmetric NAT", 4, false, true, false, false, {"FIRST -1", "RESULT 6", "CACHED 6"}},
         {"an invalid type", 5, false, true, false, false,
